p2p_idle_bench averages everything over the whole window, so a long run cannot show when the traffic happens. An idle connection on the relay checks its direct path at growing intervals, yet a few rounds in 40 minutes come out as one flat rate. I want an optional slice length in seconds, given after conns, that also shows the window in stretches of that length: context switches and wake-ups, what each side sent per connection, rounds of path checks ended, and how many connections are on the relay. Without it, the output should stay as it is.

The bench exists to show what idle connections cost, and its own header comment says that this cost is not even. A connection on the relay checks its direct path at 2, 6, 14, 30 and 62 s, with waits that grow up to 10 minutes. The comment recommends a window of 40 minutes from a settle of 70 s to capture a few of those rounds.

The present measurement cannot show them. It takes `sent0`, `cs0` and `t0` before the window and `cs1`, `secs` and `sent1` after it, and `rate` divides each difference by the full length. Whatever happens in between is flattened, and a few busy moments look the same as a constant trickle.

Take one connection whose accepting side has sent 100 datagrams at the start, 103 after 60 s and still 103 after 120 s. The present lines give 3 datagrams over 120 s, printed as 90 per hour per connection. With slices of 60 s, the same counters give 3.0 in the first slice and 0.0 in the second, while the line for the whole window still says 90.

This matters for checking the schedule itself. The header comment says that each wait is twice the last. The transport settings, as I remember them, speak of waits four times as long for an idle chat on a relay, which still has to be checked. An average over the window cannot settle that question, but slices can show where the rounds fall.

Running the bench several times with short windows and different settle times is the alternative that the existing arguments already offer. Each run would make new connections and start the schedule again, and a run that looks at minute 40 would first have to wait 40 minutes. Reading the counters repeatedly within one window is cheaper, and all the slices then describe the same connections.

Reading more often has a cost of its own, because `Sent::now` calls `snmp` four times and each call starts a thread in a namespace. Those waits are context switches of the very process being measured. `Mark` therefore reads the switches twice: `came` before the other counters and `left` after them. A slice runs from the `left` of one reading to the `came` of the next, so the reading's own switches fall in no slice. The sampling thread's sleeps and messages remain in the figures.

The sent counters need no such pair. Each slice takes the difference between two consecutive `sent` readings, so no datagram is counted twice or lost between slices. The line for the whole window is the sum of the slices divided by the sum of their seconds. With a single slice, the order of the readings at both ends is the same as now, so the default measurement keeps its meaning.

One detail in the subtraction needs care. A namespace thread that has just been joined may still be listed among the process's tasks in one reading and be gone in the next, which would make the total shrink slightly. If the total goes from 5000 to 4998, an unsigned difference becomes an enormous number, whereas `between` subtracts doubles and gives -2. Over a long window the other switches probably hide this, but a short slice with little activity could expose it.

The chat has to share the timeline with the readings. At present, the loop under `chat_during` sends a message every 5 s while `next < t0 + window`, and the idle branch simply sleeps. `watch` replaces both with one loop that sleeps until the earliest of the next message, the next reading and the end. A message due exactly at a reading is sent after it and so belongs to the slice that starts there. A message due exactly at the end is not sent, just as now.

For a window of 30 s with slices of 10 s, the readings come at 0, 10, 20 and 30 s, and the chat sends at 0, 5, 10, 15, 20 and 25 s, which is two messages per slice on each connection. A window of 25 s gives slices of 10, 10 and 5 s. The rates divide by the measured seconds, so the shorter last slice stays comparable. A slice length of 0 or less, or one that is not shorter than the window, leaves only the readings at the start and the end.

Traffic alone does not explain a busy slice, so each reading also sums `path_checks_ended()` over both ends of every connection. It counts as on the relay any connection with at least one end that shows a synthetic address. That count is useful for the blocked cases too, because it shows whether the connections really stay on the relay. Whether the accepting side's knocks count as rounds is something I still have to check, so the column speaks only of rounds ended.

In the slice lines I print switches and wake-ups per second, because they are then directly comparable with the case's own line. What was sent is printed as a count per connection instead. A single knock in a minute is easy to recognise as 1.0, but as a rate per second with two decimals it would read 0.02. The times count from the start of the window and not from the dials, because a chat before the settle or an opening shifts the start.

The loop that sends one message on every connection stands in three places today: before the settle, in the opening and in the window. Since the window gets its own function, I give that loop one too, `message_each`, with the same error text. The check that every connection still opens a stream after the window stays in `measure`, and a case that fails it is still reported as not measured, without slices.

There is no automatic assertion to write here, because the figures depend on the machine. A manual run should confirm three things. A run without the slice length prints the same lines as before. With it, the per-connection counts of the slices add up to the hourly figure once scaled by 3600 over the measured seconds. A case on the relay shows all its connections there, and the rounds grow further apart as the window goes on.

@@ -12,15 +12,19 @@
 // showing what the pause after a chat costs besides the idle connection's own; and with such a
 // chat through the window, from its start or after an opening of quick messages as a session's.
 //
-//   p2p_idle_bench [window s] [settle s] [case] [conns]    exit 77: network namespaces are not available here
+//   p2p_idle_bench [window s] [settle s] [case] [conns] [slice s]
+//                                          exit 77: network namespaces are not available here
 //
 // settle: how long after the dials the window starts (5 s); case: only the cases whose name
-// holds this text; conns: only this number of connections (1 and 20). An idle connection on the
-// relay checks its direct path (the accepting side knocks) at 2, 6, 14, 30, 62 s and so on,
-// each wait twice the last, up to 10 minutes: a window of 40 minutes from a settle of 70 s shows
-// an hour's worth of that schedule, a few rounds.
+// holds this text; conns: only this number of connections (1 and 20; 0: both); slice: the window
+// is shown in slices of this length too, below its case's line (0, the default: it is not). An
+// idle connection on the relay checks its direct path (the accepting side knocks) at 2, 6, 14,
+// 30, 62 s and so on, each wait twice the last, up to 10 minutes: a window of 40 minutes from a
+// settle of 70 s shows an hour's worth of that schedule, a few rounds, and slices of 60 s show
+// the minutes they fall in.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -116,11 +120,30 @@
   co_return Result<void>{};
 }
 
-// Per second over the window; a: the dialling side, b: the accepting side.
+// One message from a to b on each connection.
+void message_each(Runtime& rt_a, const std::vector<Pair>& pairs) {
+  for (const auto& p : pairs) {
+    if (!rt_a.run(one_message(p.client, p.server))) throw std::runtime_error("a message did not arrive");
+  }
+}
+
+// What was counted in a stretch of the window, and its length; a: the dialling side, b: the
+// accepting side.
 struct Figures {
+  double secs = 0;
   double switches = 0, wakeups = 0, udp_a = 0, udp_b = 0, tcp_a = 0, tcp_b = 0;
   double udp() const { return udp_a + udp_b; }
   double tcp() const { return tcp_a + tcp_b; }
+  Figures& operator+=(const Figures& o) {
+    secs += o.secs;
+    switches += o.switches;
+    wakeups += o.wakeups;
+    udp_a += o.udp_a;
+    udp_b += o.udp_b;
+    tcp_a += o.tcp_a;
+    tcp_b += o.tcp_b;
+    return *this;
+  }
 };
 
 // What each host sent so far: UDP datagrams, TCP segments.
@@ -132,7 +155,91 @@
   }
 };
 
-Figures measure(const Case& c, int count, seconds window, seconds settle) {
+// One reading of every counter. It costs context switches and a moment itself: a slice ends where
+// the reading begins (came) and the next starts where it is over (left), so these fall in neither.
+// The sampling thread's other switches (its sleep, the messages it sends) are left in: a few.
+struct Mark {
+  Switches came, left;
+  std::chrono::steady_clock::time_point came_at, left_at;
+  Sent sent{};
+  std::uint64_t checks = 0;  // rounds of path checks ended so far, both sides of every connection
+  int on_relay = 0;          // connections with an end on the relay now
+  static Mark now(Namespaces& ns, const std::vector<Pair>& pairs) {
+    Mark m;
+    m.came = context_switches();
+    m.came_at = std::chrono::steady_clock::now();
+    m.sent = Sent::now(ns);
+    for (const auto& p : pairs) {
+      m.checks += p.client.path_checks_ended() + p.server.path_checks_ended();
+      if (is_synthetic(p.client.remote_address()) || is_synthetic(p.server.remote_address())) ++m.on_relay;
+    }
+    m.left = context_switches();
+    m.left_at = std::chrono::steady_clock::now();
+    return m;
+  }
+};
+
+// What was counted from one reading to the next.
+Figures between(const Mark& from, const Mark& to) {
+  // Subtracted as doubles: a namespace thread still ending in one reading and gone in the next
+  // takes its few switches out of the sum.
+  auto grown = [](std::uint64_t was, std::uint64_t is) { return static_cast<double>(is) - static_cast<double>(was); };
+  return {std::chrono::duration<double>(to.came_at - from.left_at).count(),
+          grown(from.left.all, to.came.all),
+          grown(from.left.voluntary, to.came.voluntary),
+          grown(from.sent.udp_a, to.sent.udp_a),
+          grown(from.sent.udp_b, to.sent.udp_b),
+          grown(from.sent.tcp_a, to.sent.tcp_a),
+          grown(from.sent.tcp_b, to.sent.tcp_b)};
+}
+
+// Lets the window pass, with the chat of a case that has one through it: a reading at its start,
+// after each slice and at its end (the last slice is shorter where they do not fill it evenly).
+std::vector<Mark> watch(const Case& c, Namespaces& ns, Runtime& rt_a, const std::vector<Pair>& pairs,
+                        seconds window, seconds slice) {
+  std::vector<Mark> marks{Mark::now(ns, pairs)};
+  const auto t0 = marks.front().left_at;
+  const auto end = t0 + window;
+  auto next_message = c.chat_during ? t0 : end;
+  auto next_mark = t0 + slice;
+  for (;;) {
+    const auto next = std::min({next_message, next_mark, end});
+    std::this_thread::sleep_until(next);
+    if (next == end) break;
+    // The reading first: a message due with it belongs to the slice that starts there.
+    if (next == next_mark) {
+      marks.push_back(Mark::now(ns, pairs));
+      next_mark += slice;
+    }
+    if (next == next_message) {
+      message_each(rt_a, pairs);
+      next_message += seconds(5);
+    }
+  }
+  marks.push_back(Mark::now(ns, pairs));
+  return marks;
+}
+
+// The window slice by slice, for below its case's line.
+void print_slices(const std::vector<Mark>& marks, int count) {
+  std::printf("    %18s %10s %10s | sent per connection: %8s %8s %8s %8s | %11s %8s\n", "s of the window",
+              "ctx switch", "wake-ups", "a UDP", "a TCP", "b UDP", "b TCP", "checks/conn", "on relay");
+  auto since_start = [&](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(t - marks.front().left_at).count();
+  };
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const auto f = between(from, to);
+    std::printf("    %7.0f to %7.0f %10.2f %10.2f | %20s %8.1f %8.1f %8.1f %8.1f | %11.1f %8d\n",
+                since_start(from.left_at), since_start(to.came_at), f.switches / f.secs, f.wakeups / f.secs, "",
+                f.udp_a / count, f.tcp_a / count, f.udp_b / count, f.tcp_b / count,
+                static_cast<double>(to.checks - from.checks) / count, to.on_relay);
+  }
+}
+
+// The readings of the case's window; slice 0: only those at its start and its end.
+std::vector<Mark> measure(const Case& c, int count, seconds window, seconds settle, seconds slice) {
   Namespaces ns;
   if (auto made = ns.create(true); !made) throw std::runtime_error(made.error().full());
   auto relay = in_netns(ns.r(), [] {
@@ -168,43 +275,20 @@
   }
   for (int i = 0; c.chat_first && i < 5; ++i) {
     if (i > 0) std::this_thread::sleep_for(seconds(5));
-    for (auto& p : pairs) {
-      if (!rt_a->run(one_message(p.client, p.server))) throw std::runtime_error("a message did not arrive");
-    }
+    message_each(*rt_a, pairs);
   }
   // What follows a dial (the first checks of the other path) settles first.
   std::this_thread::sleep_for(settle);
   for (const auto gap : c.opened ? std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(1000)}
                                  : std::vector<milliseconds>{}) {
-    for (auto& p : pairs) {
-      if (!rt_a->run(one_message(p.client, p.server))) throw std::runtime_error("a message did not arrive");
-    }
+    message_each(*rt_a, pairs);
     std::this_thread::sleep_for(gap);
   }
-  const auto sent0 = Sent::now(ns);
-  const auto cs0 = context_switches();
-  const auto t0 = std::chrono::steady_clock::now();
-  if (c.chat_during) {
-    for (auto next = t0; next < t0 + window; next += seconds(5)) {
-      std::this_thread::sleep_until(next);
-      for (auto& p : pairs) {
-        if (!rt_a->run(one_message(p.client, p.server))) throw std::runtime_error("a message did not arrive");
-      }
-    }
-    std::this_thread::sleep_until(t0 + window);
-  } else {
-    std::this_thread::sleep_for(window);
-  }
-  const auto cs1 = context_switches();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto sent1 = Sent::now(ns);
+  auto marks = watch(c, ns, *rt_a, pairs, window, slice.count() > 0 ? slice : window);
   for (auto& p : pairs) {
     if (!rt_a->run(p.client.open_bi())) throw std::runtime_error("a connection closed while idle");
   }
-  // The sampling thread's own switches (its sleep, the namespace threads) are left in: a few.
-  auto rate = [secs](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / secs; };
-  return {rate(cs0.all, cs1.all),         rate(cs0.voluntary, cs1.voluntary), rate(sent0.udp_a, sent1.udp_a),
-          rate(sent0.udp_b, sent1.udp_b), rate(sent0.tcp_a, sent1.tcp_a),     rate(sent0.tcp_b, sent1.tcp_b)};
+  return marks;
 }
 
 }  // namespace
@@ -215,6 +299,7 @@
   const seconds settle(argc > 2 ? std::stoi(argv[2]) : 5);
   const std::string only = argc > 3 ? argv[3] : "";
   const int only_count = argc > 4 ? std::stoi(argv[4]) : 0;
+  const seconds slice(argc > 5 ? std::stoi(argv[5]) : 0);
   if (auto why = Namespaces::unavailable()) {
     std::fprintf(stderr, "network namespaces not available: %s\n", why->c_str());
     return 77;
@@ -237,11 +322,15 @@
     for (const auto& c : cases) {
       if (std::string(c.name).find(only) == std::string::npos) continue;
       try {
-        const auto f = measure(c, count, window, settle);
-        const double hour = 3600.0 / count;
+        const auto marks = measure(c, count, window, settle, slice);
+        Figures f;
+        for (std::size_t i = 1; i < marks.size(); ++i) f += between(marks[i - 1], marks[i]);
+        const double hour = 3600.0 / count / f.secs;
         std::printf("  %-50s %5d %10.2f %10.2f %9.2f %9.2f %12.2f | %25s %8.0f %8.0f %8.0f %8.0f\n", c.name, count,
-                    f.switches, f.wakeups, f.udp(), f.tcp(), f.udp() * 15 / count, "", f.udp_a * hour,
-                    f.tcp_a * hour, f.udp_b * hour, f.tcp_b * hour);
+                    f.switches / f.secs, f.wakeups / f.secs, f.udp() / f.secs, f.tcp() / f.secs,
+                    f.udp() * 15 / count / f.secs, "", f.udp_a * hour, f.tcp_a * hour, f.udp_b * hour,
+                    f.tcp_b * hour);
+        if (slice.count() > 0) print_slices(marks, count);
       } catch (const std::exception& e) {
         std::printf("  %-50s %5d not measured: %s\n", c.name, count, e.what());
       }
@@ -252,5 +341,9 @@
               "UDP/conn/15s near 2 or less\n"
               "per hour per connection: what each side sent over the window, direct (UDP) and to the relay (TCP), "
               "divided among the connections; a: the dialling side, b: the accepting one\n");
+  if (slice.count() > 0) {
+    std::printf("slices: context switches and wake-ups per second; what each side sent in the slice, per connection; "
+                "rounds of path checks ended in it, both sides, per connection; connections on the relay at its end\n");
+  }
   return 0;
 }
